The live tests for provider checks script both endpoints failing alike, or a first endpoint that answers. They do not show a check recovering when its first endpoint is too large, unavailable, redirected away or silent and the second one answers. They also leave open whether a slow name lookup eats into the request time. Previews are covered more thinly still: a hung name and one redirected probe. Please cover these recoveries, time limits and mixed failures for checks, and cover cancellation, shutdown, a name already known to hang, and ordinary success for previews. Existing expectations must stay.

These tests run the real client and resolver against a scripted internet, so this is where the behaviour of checks and previews as a whole can be pinned down. The failing cases I look at are symmetrical. The size test scripts two bodies of 262'145 bytes, and the silence test scripts the same one-minute stall twice. They prove that both reasons are reported, but not that a failed first endpoint leaves a usable second one.

That matters because the checker is documented to ask one endpoint after the other until one gives a state. If it returned early after an oversized body but still filled in both messages when everything failed, the present size test would not notice. A user would see a service without a state although its second feed is fine.

The ways in which a first endpoint can fail take different routes through the code. An oversized body is refused by the transport, a 503 is a complete response that the checker has to judge, a redirect to `/index.html` is refused by the request policy, and a stall ends in a time-out. I want one case for each of them. All four should end the same way, so a shared `expectStateOfSecondEndpoint` holds the common claims: the state is operational, the summary is "Fine", the record names the second status URL, and exactly the two endpoint paths were contacted, in order.

The exact list of contacted targets is what makes the redirect case worthwhile. With `/index.html` scripted as the location, the list has to hold `/api/v2/status.json` and `/api/v2/summary.json` only. A client that followed the redirect would use up the one scripted document on `/index.html`, and the list would show that target.

Timing is the second gap. When the first endpoint stalls for one minute, the scripted transport lets at most the inactivity time-out pass, which is 7500 ms. The present test scripts two stalls and gets 15'000 ms. With one stall and then a body of 200 bytes, the record should be operational with `elapsedMS` at 7'500, and the second request should still carry an inactivity time-out of 7500 ms. A share computed from whatever time happens to be left would also come to 7500 ms here, so this case fixes the outcome and not the formula.

The edge of the share deserves its own case. The scripted transport treats a silence equal to the patience as a time-out, so a wait of 7'499 ms is the longest whole number of milliseconds that still passes. That response should be accepted with `elapsedMS` at 7'499, after a single request. Together with the stall, this covers both sides of the limit without relying on real time.

Name resolution has its own limit, and the checker's contract says that it is not counted in the time-out. To show this, I start a check, advance the virtual clock by 10 seconds while the lookup waits, and then settle the lab. The request must still get 7500 ms, while `elapsedMS` must be 10'000, because it counts from the start of the check. Ten seconds stays well below the resolver's 30-second limit, so the lookup still succeeds.

Mixed failures are a smaller gap of the same kind. When both endpoints fail for one reason, a mistake that repeats the first message under both paths goes unnoticed. An oversized first body followed by a stall gives two different texts that the present tests already establish, so I can expect the exact joined string. I leave the failure category out of that case, because which of two different categories wins is a choice I would still have to check in the checker.

Previews use the same two dependencies but end differently: they throw instead of filling in a record. The two preview tests each build the call by hand from the page's text, the live dependencies and 15 seconds. With several more previews to start, that belongs in a `startPreview` next to `startCheck`. The `try` block with its `FAIL` becomes `refusalOf`, which returns the `ProviderPreviewError` or nothing. The test then asserts that there is one before it compares category and details, so the check is as strict as before.

Cancelled previews need a different question. The contract is a `CancellationError`, but the headers used here probably do not bring in its declaration, and I do not want to guess at an include. What matters to the user is that a cancelled preview neither shows a result nor blames the page. `endedWithoutVerdict` therefore returns true only when `take` throws something other than a `ProviderPreviewError`. That is weaker than naming the type, but it catches both mistakes that would be visible.

The cancellation cases follow those for checks. During a lookup, a cancelled preview has to wait, since the resolver waits even for a cancelled task; it ends once the lookup returns, and no host is contacted. If the lookup hangs, the preview ends at 30 seconds and still counts as cancelled. A cancellation during the first transfer must leave exactly one request sent. A stop of the program ends the preview without the lookup ever returning.

Checks and previews also share the resolver's memory of hung names. After a check has given up at 30 seconds, a preview of the same host should be finished as soon as it is started, with "DNS: The lookup did not return" and the unreachable category, and with one lookup still waiting. A second waiting lookup would mean that each attempt occupies another thread. Once the old lookup returns, a new preview must succeed, so the block is not permanent.

For successful previews I add two cases. A page with the first format should be shown after one request, with the adapter of the bundled service; that the preview stops there is my reading of its contract, which speaks of the one endpoint that answered. In the other case the first probe is silent and the second answers. I do not know how many formats share the 15 seconds, so I expect no fixed number: both requests must have equal inactivity time-outs, and the virtual clock must have moved by exactly one of them.

I considered a parameterized suite for the recoveries, but the elapsed time only matters in some of them, and a table of callbacks would be harder to read than short tests. A `staysSilent` helper is enough to share the one-minute stall between the old test and the new ones. The opening comment describes only checks being started and lists what is covered, so it has to mention previews and the hand-over as well. No production code needs to change, since every expectation rests on documented contracts or on texts that the tests already use.

@@ -2,9 +2,10 @@
  * Runs provider checks and custom previews through the real client and resolver against a scripted
  * resolver and transport, and checks the limits they enforce. LiveLab wires the first bundled
  * service to a host that resolves to one scripted address; each test scripts answers, redirects or
- * stalls, then starts a check and settles the lab. The assertions cover the body-size cap, the
- * per-request time share, redirect rules, private-address refusal, cancellation during lookup and
- * transfer, shutdown, and hung lookups. Errors for both endpoints are joined with "; ", each
+ * stalls, then starts a check or a preview and settles the lab. The assertions cover the body-size
+ * cap, the per-request time share, redirect rules, private-address refusal, cancellation during
+ * lookup and transfer, shutdown, hung lookups, and the second endpoint or format that takes over
+ * when the first one fails. Errors for both endpoints are joined with "; ", each
  * prefixed by its path.
  */
 #include "probing/ProbingLab.h"
@@ -44,6 +45,13 @@
         answer.response.contentType = std::move(contentType);
         internet.answer(host, std::move(answer));
     }
+    // Scripts one more request that gets no answer. The stall outlasts the whole budget, so the
+    // request ends when its own share of the time is used up.
+    void staysSilent() {
+        ScriptedTransport::Answer silence;
+        silence.waits = {1min};
+        internet.answer(host, std::move(silence));
+    }
     /// A Statuspage document of exactly so many bytes.
     static std::string documentOf(std::size_t bytes) {
         // The trailing filler field pads the document to the exact size requested.
@@ -56,6 +64,11 @@
         // 15 seconds is the whole check's budget, shared by both endpoints.
         return start(checker.checkProvider(service, liveProviderCheckDependencies(client, resolver), 15s));
     }
+    /// Previews the service's own page, as if its address had been typed, under the same budget.
+    TaskHandle<CustomProviderPreview> startPreview() {
+        return start(previewCustomProvider(
+            service.publicStatusURL.text, liveProviderCheckDependencies(client, resolver), 15s));
+    }
     ProviderCheckRecord record() {
         const auto check = startCheck();
         // settle() runs the lab until nothing is left to do, so take() finds the record finished.
@@ -63,6 +76,37 @@
         return check.take();
     }
 };
+
+/// The first endpoint was asked and failed, and the second one gave the state.
+void expectStateOfSecondEndpoint(const LiveLab& lab, const ProviderCheckRecord& record) {
+    EXPECT_EQ(record.state, ProviderState::operational);
+    EXPECT_EQ(record.summary, "Fine");
+    EXPECT_EQ(record.endpoint, lab.service.statusURLs.back().text);
+    EXPECT_THAT(lab.contacted(),
+        ElementsAre(lab.host + ":443/api/v2/status.json", lab.host + ":443/api/v2/summary.json"));
+}
+
+/// Why the ended preview could not be given; nothing when there is a preview.
+std::optional<ProviderPreviewError> refusalOf(const TaskHandle<CustomProviderPreview>& preview) {
+    try {
+        static_cast<void>(preview.take());
+    } catch (const ProviderPreviewError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Whether the ended preview neither shows the page nor blames it, as a cancelled one must.
+bool endedWithoutVerdict(const TaskHandle<CustomProviderPreview>& preview) {
+    try {
+        static_cast<void>(preview.take());
+    } catch (const ProviderPreviewError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 TEST(CheckingAServiceForReal, fetchesTheFeedWithinItsTimeAndSize) {
     LiveLab lab;
@@ -79,6 +123,21 @@
     EXPECT_EQ(lab.internet.sent().front().target, "/api/v2/status.json");
 }
 
+TEST(CheckingAServiceForReal, aSlowLookupTakesNothingFromTheRequestsTime) {
+    LiveLab lab;
+    lab.answers(200, LiveLab::documentOf(200));
+    const auto check = lab.startCheck();
+    // The lookup is slow, but returns before its own limit of 30 seconds.
+    lab.clock.advance(10s);
+    lab.settle();
+    const ProviderCheckRecord record = check.take();
+    EXPECT_EQ(record.state, ProviderState::operational);
+    ASSERT_EQ(lab.internet.sent().size(), 1U);
+    EXPECT_EQ(lab.internet.sent().front().inactivityTimeout, 7500ms);
+    // The record's time does include the lookup.
+    EXPECT_EQ(record.elapsedMS, 10'000);
+}
+
 TEST(CheckingAServiceForReal, aResponseOneByteOverTheLimitIsMalformed) {
     LiveLab lab;
     // Both endpoints get a body one byte over, so both fail and both reasons appear in the error.
@@ -90,6 +149,14 @@
                             "/api/v2/summary.json: Response exceeded the 262144-byte safety limit");
     // A body refused for size leaves no HTTP status in the record.
     EXPECT_EQ(record.httpStatus, std::nullopt);
+}
+
+TEST(CheckingAServiceForReal, aFirstResponseOverTheLimitLeavesTheStateToTheSecond) {
+    LiveLab lab;
+    lab.answers(200, LiveLab::documentOf(262'145));
+    lab.answers(200, LiveLab::documentOf(262'144));
+    const ProviderCheckRecord record = lab.record();
+    expectStateOfSecondEndpoint(lab, record);
 }
 
 TEST(CheckingAServiceForReal, mayBeRedirectedAmongItsOwnEndpointsAlone) {
@@ -113,6 +180,21 @@
                              "/api/v2/summary.json: Redirect blocked: destination host elsewhere.example");
 }
 
+TEST(CheckingAServiceForReal, aFirstEndpointThatIsUnavailableOrLeadsAwayLeavesTheStateToTheSecond) {
+    LiveLab unavailable;
+    unavailable.answers(503, "Down for a moment", "text/plain");
+    unavailable.answers(200, LiveLab::documentOf(200));
+    const ProviderCheckRecord afterStatus = unavailable.record();
+    expectStateOfSecondEndpoint(unavailable, afterStatus);
+
+    LiveLab redirected;
+    // The target is no endpoint of the service, so it must not appear among the contacted ones.
+    redirected.internet.redirect(redirected.host, {"/index.html"});
+    redirected.answers(200, LiveLab::documentOf(200));
+    const ProviderCheckRecord afterRedirect = redirected.record();
+    expectStateOfSecondEndpoint(redirected, afterRedirect);
+}
+
 TEST(CheckingAServiceForReal, anAddressThatTurnsPrivateBeforeTheRequestIsNotContacted) {
     LiveLab lab;
     // The name now resolves to loopback, so the check refuses before any connection is made.
@@ -127,16 +209,50 @@
 
 TEST(CheckingAServiceForReal, thatIsSilentTakesTheShareOfBothEndpoints) {
     LiveLab lab;
-    ScriptedTransport::Answer silence;
-    // Each stall outlasts the whole budget, so both endpoints time out.
-    silence.waits = {1min};
-    lab.internet.answer(lab.host, silence);
-    lab.internet.answer(lab.host, silence);
+    // One stall for each endpoint, so both time out.
+    lab.staysSilent();
+    lab.staysSilent();
     const ProviderCheckRecord record = lab.record();
     // The two time-outs add up to exactly the 15-second budget and no more.
     EXPECT_EQ(record.elapsedMS, 15'000);
     EXPECT_EQ(
         record.error, "/api/v2/status.json: The request timed out.; /api/v2/summary.json: The request timed out.");
+}
+
+TEST(CheckingAServiceForReal, aSilentFirstEndpointLeavesTheSecondItsShare) {
+    LiveLab lab;
+    lab.staysSilent();
+    lab.answers(200, LiveLab::documentOf(200));
+    const ProviderCheckRecord record = lab.record();
+    expectStateOfSecondEndpoint(lab, record);
+    EXPECT_EQ(lab.internet.sent().back().inactivityTimeout, 7500ms);
+    // Only the first endpoint's share has passed; the second answered at once.
+    EXPECT_EQ(record.elapsedMS, 7'500);
+}
+
+TEST(CheckingAServiceForReal, anAnswerJustWithinItsShareIsTaken) {
+    LiveLab lab;
+    ScriptedTransport::Answer late;
+    late.response.status = 200;
+    late.response.body = LiveLab::documentOf(200);
+    late.response.contentType = "application/json";
+    // A silence of 7500 ms would already be a time-out.
+    late.waits = {7499ms};
+    lab.internet.answer(lab.host, late);
+    const ProviderCheckRecord record = lab.record();
+    EXPECT_EQ(record.state, ProviderState::operational);
+    EXPECT_EQ(record.elapsedMS, 7'499);
+    EXPECT_EQ(lab.internet.sent().size(), 1U);
+}
+
+TEST(CheckingAServiceForReal, endpointsThatFailDifferentlyKeepTheirOwnReasons) {
+    LiveLab lab;
+    lab.answers(200, LiveLab::documentOf(262'145));
+    lab.staysSilent();
+    const ProviderCheckRecord record = lab.record();
+    EXPECT_EQ(record.error, "/api/v2/status.json: Response exceeded the 262144-byte safety limit; "
+                            "/api/v2/summary.json: The request timed out.");
+    EXPECT_EQ(record.elapsedMS, 7'500);
 }
 
 TEST(CheckingAServiceForReal, cancelledWhileItsNameIsLookedUpWaitsForTheLookup) {
@@ -218,20 +334,83 @@
 
 TEST(PreviewingForReal, aPageWhoseNameHangsIsUnreachableAfterThirtySeconds) {
     LiveLab lab;
-    const auto preview = lab.start(previewCustomProvider(
-        lab.service.publicStatusURL.text, liveProviderCheckDependencies(lab.client, lab.resolver), 15s));
+    const auto preview = lab.startPreview();
     lab.clock.advance(30s);
     lab.runExecutors();
     ASSERT_TRUE(preview.done());
-    try {
-        static_cast<void>(preview.take());
-        FAIL() << "there is a preview";
-    } catch (const ProviderPreviewError& error) {
-        // A preview files a hung lookup as unreachable, where a check files it as an unsafe
-        // destination.
-        EXPECT_EQ(error.category, Category::unreachable);
-        EXPECT_EQ(error.details, "DNS: The lookup did not return");
-    }
+    const auto refusal = refusalOf(preview);
+    ASSERT_TRUE(refusal.has_value()) << "there is a preview";
+    // A preview files a hung lookup as unreachable, where a check files it as an unsafe
+    // destination.
+    EXPECT_EQ(refusal->category, Category::unreachable);
+    EXPECT_EQ(refusal->details, "DNS: The lookup did not return");
+}
+
+TEST(PreviewingForReal, aPageWhoseNameHungInACheckIsNotLookedUpAgain) {
+    LiveLab lab;
+    const auto check = lab.startCheck();
+    lab.clock.advance(30s);
+    lab.runExecutors();
+    ASSERT_TRUE(check.done());
+
+    // Checks and previews share the resolver, so the preview fails at once.
+    const auto preview = lab.startPreview();
+    ASSERT_TRUE(preview.done());
+    const auto refusal = refusalOf(preview);
+    ASSERT_TRUE(refusal.has_value()) << "there is a preview";
+    EXPECT_EQ(refusal->category, Category::unreachable);
+    EXPECT_EQ(refusal->details, "DNS: The lookup did not return");
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+
+    // Once the hung lookup returns, the page can be previewed.
+    lab.finishLookup();
+    lab.answers(200, LiveLab::documentOf(200));
+    const auto again = lab.startPreview();
+    lab.settle();
+    EXPECT_EQ(again.take().state, ProviderState::operational);
+}
+
+TEST(PreviewingForReal, cancelledWhileItsNameIsLookedUpWaitsForTheLookup) {
+    LiveLab lab;
+    const auto preview = lab.startPreview();
+    preview.cancel();
+    lab.runExecutors();
+    EXPECT_FALSE(preview.done());
+    lab.finishLookup();
+    ASSERT_TRUE(preview.done());
+    EXPECT_TRUE(endedWithoutVerdict(preview));
+    EXPECT_THAT(lab.contacted(), IsEmpty());
+
+    LiveLab hanging;
+    const auto stuck = hanging.startPreview();
+    stuck.cancel();
+    // The name hangs as well, but the page is not blamed for it after a cancellation.
+    hanging.clock.advance(30s);
+    hanging.runExecutors();
+    ASSERT_TRUE(stuck.done());
+    EXPECT_TRUE(endedWithoutVerdict(stuck));
+}
+
+TEST(PreviewingForReal, cancelledDuringATransferProbesNoFurtherFormat) {
+    LiveLab lab;
+    TaskHandle<CustomProviderPreview> preview;
+    ScriptedTransport::Answer answer;
+    answer.meanwhile = [&preview] { preview.cancel(); };
+    lab.internet.answer(lab.host, answer);
+    preview = lab.startPreview();
+    lab.settle();
+    ASSERT_TRUE(preview.done());
+    EXPECT_TRUE(endedWithoutVerdict(preview));
+    EXPECT_EQ(lab.internet.sent().size(), 1U);
+}
+
+TEST(PreviewingForReal, atTheProgramsEndDoesNotWaitForAStuckLookup) {
+    LiveLab lab;
+    const auto preview = lab.startPreview();
+    lab.shutdown.request_stop();
+    lab.runExecutors();
+    ASSERT_TRUE(preview.done());
+    EXPECT_TRUE(endedWithoutVerdict(preview));
 }
 
 TEST(PreviewingForReal, probesOneFormatAfterTheOtherUnderItsOwnPolicy) {
@@ -241,8 +420,7 @@
     // This single answer goes to the second probe, which requests /summary.json directly and gets
     // an Instatus body.
     lab.answers(200, R"({"page":{"status":"UP"}})");
-    const auto preview = lab.start(previewCustomProvider(
-        lab.service.publicStatusURL.text, liveProviderCheckDependencies(lab.client, lab.resolver), 15s));
+    const auto preview = lab.startPreview();
     lab.settle();
     const CustomProviderPreview shown = preview.take();
     EXPECT_EQ(shown.adapter.id, "instatus-summary") << "the first probe may not go where the second may";
@@ -250,5 +428,33 @@
     EXPECT_THAT(lab.contacted(), ElementsAre(lab.host + ":443/api/v2/status.json", lab.host + ":443/summary.json"));
 }
 
+TEST(PreviewingForReal, aPageWithTheFirstFormatIsShownAfterOneRequest) {
+    LiveLab lab;
+    lab.answers(200, LiveLab::documentOf(200));
+    const auto preview = lab.startPreview();
+    lab.settle();
+    const CustomProviderPreview shown = preview.take();
+    EXPECT_EQ(shown.state, ProviderState::operational);
+    EXPECT_EQ(shown.summary, "Fine");
+    EXPECT_EQ(shown.adapter, lab.service.adapter);
+    EXPECT_EQ(shown.endpoint.path, "/api/v2/status.json");
+    EXPECT_THAT(lab.contacted(), ElementsAre(lab.host + ":443/api/v2/status.json"));
+}
+
+TEST(PreviewingForReal, aSilentFirstProbeLeavesTheSecondAnEqualShare) {
+    LiveLab lab;
+    lab.staysSilent();
+    lab.answers(200, R"({"page":{"status":"UP"}})");
+    const Instant before = lab.clock.now();
+    const auto preview = lab.startPreview();
+    lab.settle();
+    EXPECT_EQ(preview.take().endpoint.path, "/summary.json");
+    const auto sent = lab.internet.sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent.back().inactivityTimeout, sent.front().inactivityTimeout);
+    // The silence lasted for the first probe's share and no longer.
+    EXPECT_TRUE(lab.clock.now() - before == sent.front().inactivityTimeout);
+}
+
 } // namespace
 } // namespace kestrin
